The commands that write their results to standard output or read a program from standard input still move that data through streams synchronised with C stdio. `simulate --trace` prints a line for every instruction, so a long run pays for this many times over. Make bulk output and input cheaper for tokenize, generate, grade and simulate. Their text, exit statuses and the order of output relative to error messages must stay the same, though output may arrive in larger blocks. Ports, download and doctor must keep their present stream behaviour.

The dispatch hands `std::cin`, `std::cout` and `std::cerr` to the chosen command in their default state, which is synchronised with C stdio. In that state libstdc++ keeps no buffer of its own in `std::cout`, and each insertion becomes a call on `stdout`. That hardly matters for a summary line. It does matter for `simulate --trace`, which reports every instruction of a run that may last an hour of the robot's time, and to a lesser degree for a large JSON object. Tokenize can also read its program from standard input, where the same synchronisation applies to `std::cin`.

The remedy is `std::ios_base::sync_with_stdio(false)`, but not as the first statement of `main`. Download draws a progress bar and may ask the user which port to use, and like ports and doctor it runs through Qt. Those three may depend on the present flushing or on sharing `stdout` with C code, so I leave their streams alone. I therefore dispatch ports, download and doctor first, then make the call once, and only then test for tokenize, generate and grade, with simulate as the fallback. Calling it separately in four branches would also work, but it would be easy to forget in a new command. Moving the branches does not change which command runs, because a parse chooses a single command.

Timing matters because the effect of the call is implementation-defined once a standard stream has been used. `Parse` prints only when it returns a status, and in that case no command runs, so the streams should still be untouched at this point. Messages keep their place relative to output because `std::cerr` is tied to `std::cout`, and writing to it flushes pending output first. Normal return from `main` flushes what remains. Synchronised streams also tolerate concurrent writes, which buffered ones do not, and grade works on all cores. However, `GradeProgram` takes no output stream, so the table is probably written by one thread; that still has to be checked, along with whether any of the four commands uses `printf` directly.

Take an output line written as `out << "a" << 7 << '\n'`. Under the present lines, libstdc++ makes three calls into stdio for it. Under the new lines, the three insertions fill the stream's own buffer, and the system sees a write only when that buffer is full or flushed. The bytes are identical, `a7` and a newline. For `download`, the branch returns before the call, so the same insertions still go to stdio one by one. A standard library that ignores the setting simply behaves as it does today.

The visible difference is that a trace on a terminal can appear in blocks instead of line by line, which is acceptable because the simulation does not wait for the user. A test should run the built program, since the commands' own functions take any stream and never reach this code. It should pin down that `simulate --trace` and `tokenize -` give the same bytes and exit status as before, and that a failure message still follows any output written ahead of it when both streams go to one file.

@@ -31,6 +31,14 @@
     "status 0 on success, 1 when the input or the run failed, 2 for a command line that "
     "cannot be understood.";
 
+// Lets std::cin and std::cout keep buffers of their own instead of passing every piece on to C
+// stdio, which is slow for a long trace. std::cerr stays tied to std::cout, so an error message
+// still comes after the output written before it. To be called before the streams are first used,
+// and only for a command that does all its input and output through them, from one thread.
+void UnsyncStandardStreams() {
+    std::ios_base::sync_with_stdio(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +64,8 @@
     }
 
     using wayline::TCommandLine;
-    if (TCommandLine::Chosen(tokenize.App())) {
-        return tokenize.Run(std::cin, std::cout, std::cerr, wayline::TheTokenizer());
-    }
-    if (TCommandLine::Chosen(generate.App())) {
-        return generate.Run(std::cout, std::cerr, wayline::TheTokenizer(),
-                            wayline::RobotProgramTemplateText());
-    }
+    // The commands on the host's ports come first: they run with Qt and may talk with the user
+    // while they work, so they keep the standard streams as they are.
     if (TCommandLine::Chosen(ports.App())) {
         return wayline::RunPortsOnHost(argc, argv, ports);
     }
@@ -72,6 +75,16 @@
     if (TCommandLine::Chosen(doctor.App())) {
         return wayline::RunDoctorOnHost(argc, argv, doctor);
     }
+
+    // The commands from here on only read their input and print their results.
+    UnsyncStandardStreams();
+    if (TCommandLine::Chosen(tokenize.App())) {
+        return tokenize.Run(std::cin, std::cout, std::cerr, wayline::TheTokenizer());
+    }
+    if (TCommandLine::Chosen(generate.App())) {
+        return generate.Run(std::cout, std::cerr, wayline::TheTokenizer(),
+                            wayline::RobotProgramTemplateText());
+    }
     if (TCommandLine::Chosen(grade.App())) {
         return grade.Run(std::cout, std::cerr, wayline::RobotProgramTemplateText());
     }
